Clicking the duration label switches the media controls to a countdown, but hovering over the slider still shows just the elapsed time at that point. Someone who works by time left has to do the subtraction to find, say, the spot 90 seconds before the end. While the countdown is on, the slider's tooltip should also show the time remaining from the hovered position. With the countdown off, the tooltip should stay as it is.

on_durationLabel_clicked flips countDownTimer and stores the choice under MediaControlsCountdownTimer, so the user has a lasting way to say that time left matters more than time elapsed. MediaSliderHovered ignores that choice. It passes the hovered value through SliderValueToTime, formats the result with TimeText and shows it, whatever countDownTimer holds. The label and the tooltip therefore probably count in opposite directions in countdown mode, just when the user is looking for a point to seek to.

I want to keep the elapsed time and put the remaining time after it in parentheses with a minus sign. Replacing the elapsed time would be shorter, but a bare time in a tooltip does not say which way it counts, and the elapsed position is still useful for finding a known spot. I also prefer to reuse countDownTimer rather than invent a second setting, because the user has already expressed the preference there. The text goes into a small static function that takes the position, the duration and the flag, so MediaSliderHovered only has to gather those values. TimeText is a public static member, so a function outside the class can call it, and the class declaration stays as it is.

Take media of 120000 ms and a slider value that maps to 30000 ms. Today the tooltip reads 00:00:30 in both modes. Afterwards it still reads 00:00:30 with the countdown off, and it reads 00:00:30 (-00:01:30) with the countdown on. When the position is not a whole second, the two parts may add up to one second less than the full length, because TimeText probably drops the fraction from each. That is acceptable for a hint.

Two edge cases need care. A duration of zero or less gives no meaningful remainder, so the elapsed time stands alone there, and the same happens when the source is gone, since I then use 0 as the duration. The other case is rounding: SliderValueToTime works in float, which cannot hold every millisecond count above 16777216. A duration of 16777219 ms becomes 16777220 as a float, so the far right of the slider can land 1 ms past the end. The remainder would then be -1, so I use 0 whenever the position is not below the duration. MediaSliderHovered also takes its strong reference before it calls SliderValueToTime, so the source cannot disappear between reading the duration and computing the position.

A test should hover at one value with the countdown off and then on, and compare both texts. It should also cover a zero duration in countdown mode, which must give the elapsed time alone, and the right end of a long duration such as 16777219 ms, where the remaining part must be 00:00:00. The toggle itself needs no new behaviour, only a comment saying that the tooltip now depends on the flag too.

@@ -111,6 +111,7 @@
 
 void MediaControls::on_durationLabel_clicked()
 {
+	// The slider's tooltip follows this choice too, from the next hover on.
 	countDownTimer = !countDownTimer;
 	if (config_t *global = VYNBasic::GlobalConfig())
 		config_set_bool(global, "BasicWindow", "MediaControlsCountdownTimer", countDownTimer);
@@ -194,7 +195,25 @@
 	}
 }
 
+// The slider tooltip's text for one position, both times in milliseconds. In countdown mode the
+// time left from there follows: 30000 of 120000 ms gives "00:00:30 (-00:01:30)".
+static QString HoverText(int64_t position, int64_t duration, bool countDown)
+{
+	const QString elapsed = MediaControls::TimeText(position);
+	// Without a usable duration there is no time left to tell.
+	if (!countDown || duration <= 0)
+		return elapsed;
+	// SliderValueToTime calculates in float, so at the right end of long media the position can
+	// come out slightly past the duration.
+	const int64_t left = position < duration ? duration - position : 0;
+	return QStringLiteral("%1 (-%2)").arg(elapsed, MediaControls::TimeText(left));
+}
+
 void MediaControls::MediaSliderHovered(int value)
 {
-	QToolTip::showText(QCursor::pos(), TimeText(SliderValueToTime(value)), this);
-}
+	// Held until the end, so that the duration and the position come from the same source.
+	VYNSource source = CurrentSource();
+	const int64_t duration = source ? vyn_source_media_get_duration(source) : 0;
+	const int64_t position = SliderValueToTime(value);
+	QToolTip::showText(QCursor::pos(), HoverText(position, duration, countDownTimer), this);
+}
